A user who wants the same few steps several times, such as pressing Guide and waiting, has to type them out for every round, which makes long command lines that are easy to get wrong. Add a `--repeat COUNT` option to the steps. It takes the steps since the previous `--repeat`, or since the first step, COUNT times in all, and may occur several times. A count that is not a whole number from 1 to 1000, a `--repeat` with no steps to repeat, and one that would repeat `--quit` are usage errors. Command lines without it give the same steps as today.

ReadSteps goes through `app.parse_order()`, looks each option up in `known`, and pushes one CStep for each occurrence that it finds there. The number of steps is therefore the number of step options typed. To press Guide and wait two seconds three times, the user writes `--guide --wait 2` three times over. That is tedious, and a slip in one round is hard to spot.

The need is for a way to say "again" on the command line, and ReadSteps is the natural place for it. It already has the one thing that matters here, the order in which options of different names were given. The consumer of CArguments gets a plain vector of steps, and StepKind has no member for a loop. So I write the rounds out while reading, and whatever carries out the steps needs no notion of repetition.

The alternative is an entry in the step table with a kind of its own. That needs a new StepKind in the header and some looping logic wherever the steps are carried out, which is a wider change for the same result. It would also make `--repeat` look like something that is done to a plug-in, which it is not. Keeping it out of `known` and handing its option pointer to ReadSteps separately says this plainly.

I let `--repeat` follow the steps that it covers, and each one starts a fresh block. A prefix form would need an end marker, because otherwise `--quit` at the end of the line would fall into the repeated part. With the postfix form, `--guide --wait 2 --repeat 3 --quit` reads naturally and leaves `--quit` outside. Blocks do not nest, so a step is multiplied by one count at most.

Sometimes the first steps are setup that should happen once. A count of 1 covers that case: `--plug-in apt --repeat 1` closes a block without multiplying it, and the next block starts after it. For this reason 1 is a valid count, and the help text mentions the use. Zero is not valid, since it would silently drop steps that the user has typed.

In ReadSteps I collect steps in `block` and move them to `steps` only when a `--repeat` arrives or the parse order ends. This avoids index arithmetic on `steps`. It also avoids inserting a vector's own elements into itself, which `std::vector::insert` does not allow for a range. When there is no `--repeat`, everything lands in `block` and is appended once at the end, so the result is the same sequence as today.

Take `--guide --wait 2 --repeat 3 --quit`. Today `--repeat` is not an option of the program, so the parser probably rejects it, and the catch clause turns that into `kExitUsage`. With the new code the parse order is guide, wait, repeat, quit. The block holds Guide and Wait when `--repeat` arrives, and they are appended three times. Quit then forms the last block, which makes seven steps in all.

A line with two blocks shows how they stay apart. `--plug-in apt --repeat 1 --guide --wait 2 --dub --repeat 2` gives PlugIn once, then Guide, Wait, Dub, Guide, Wait, Dub, again seven steps. The second `--repeat` has to read the value 2 and not 1. The `taken` map already solves this for step options that occur more than once, so I use the same counter as the index into the results of `--repeat`. For that to hold, the option needs the same `expected(1)` and TakeAll policy, which keep one result per occurrence.

The count goes through ToNumber, so text that is no number should be refused as it is for the other numeric values. ToCount then accepts only whole numbers from 1 to 1000. I write the range test as a negated conjunction, because a NaN fails both comparisons and is rejected that way. Thus `--repeat 2.5` and `--repeat 0` both end with a message that quotes the value and names the limits. The upper limit guards against a mistyped count that would fill the memory with steps.

Two more mistakes deserve a complaint instead of a guess. A `--repeat` at the start of the line, or directly after another one, has an empty block, and repeating nothing is hardly what the user meant. A block that contains `--quit` makes no sense either, because a second round would come after the program is told to end. Both throw `CLI::ValidationError`. ReadSteps is called inside the try, so the existing catch for `CLI::ParseError` reports them and sets the usage status.

Steps are copied exactly, and this has one consequence for steps that write files. A repeated `--screenshot` names the same file in every round, so later rounds probably need `--force` to replace it. I leave that alone: numbering the files would change names that the user typed, and `--force` is an explicit choice. A `--plug-in` inside a block is copied as well, so every round starts with the same plug-in as the first one did from that point on.

Tests should pin down both example lines with the kinds, texts and numbers of the steps in order, and a line without `--repeat` that gives the sequence it gives today. Steps that follow the last `--repeat` should be checked to appear exactly once. For the failures, a count of 0, 2.5 and 1001, a leading `--repeat`, two in a row, and a block with `--quit` should each return nothing and set the status to `kExitUsage`. A count of exactly 1000 should pass.

@@ -3,12 +3,15 @@
  * directly, while each entry of the step table becomes an option in the "Steps" group, and each of
  * its occurrences turns into a CStep. ReadSteps walks CLI11's parse order so the steps keep the
  * command line's order, counting how many values each option has given so far. MakeStep checks and
- * converts a value by the step's kind. Any parse failure, help and version included, ends in a
- * status instead of arguments.
+ * converts a value by the step's kind. --repeat is no step itself: ReadSteps writes the steps that
+ * it covers out as often as it says, so the rest of the program sees plain steps only. Any parse
+ * failure, help and version included, ends in a status instead of arguments.
  */
 #include "workstation/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +62,22 @@
     return dNumber;
 }
 
+// The option that repeats steps. It stands outside the step table, as it is no step itself.
+constexpr const char* kRepeat = "--repeat";
+
+// Keeps a mistyped count from filling the memory with steps.
+constexpr int kMaxRepeats = 1000;
+
+std::size_t ToCount(std::string const& strText, std::string const& strOption) {
+    const double dCount = ToNumber(strText, strOption);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(dCount >= 1 && dCount <= kMaxRepeats) || dCount != std::floor(dCount)) {
+        throw CLI::ValidationError(strOption, "\"" + strText + "\" is not a whole number from 1 to " +
+                                                  std::to_string(kMaxRepeats));
+    }
+    return static_cast<std::size_t>(dCount);
+}
+
 CStep MakeStep(COption const& option, std::string const& strValue) {
     const std::string strName = option.szName;
     // The number stays 0 for kinds that have none, and for a capture without a position.
@@ -79,15 +98,39 @@
     return step;
 }
 
-// Each option's values in turn, in the order in which the command line names the options.
+// Appends the block, which is the steps that one --repeat covers, as often as its count says.
+void AppendRepeated(std::vector<CStep> const& block, std::string const& strCount,
+                    std::vector<CStep>* pSteps) {
+    const std::size_t nCount = ToCount(strCount, kRepeat);
+    if (block.empty()) throw CLI::ValidationError(kRepeat, "has no steps to repeat");
+    // A second round would come after the end of the program.
+    const auto isQuit = [](CStep const& step) { return step.kind == StepKind::Quit; };
+    if (std::any_of(block.begin(), block.end(), isQuit)) {
+        throw CLI::ValidationError(kRepeat, "cannot repeat --quit");
+    }
+    for (std::size_t nRound = 0; nRound < nCount; ++nRound) {
+        pSteps->insert(pSteps->end(), block.begin(), block.end());
+    }
+}
+
+// Each option's values in turn, in the order in which the command line names the options, with the
+// steps before each --repeat written out as often as it says.
 std::vector<CStep> ReadSteps(CLI::App const& app,
-                             std::map<CLI::Option const*, COption const*> const& known) {
+                             std::map<CLI::Option const*, COption const*> const& known,
+                             CLI::Option const* pRepeat) {
     // How many values each option has handed out so far, as the index into its results.
     std::map<CLI::Option const*, std::size_t> taken;
     std::vector<CStep> steps;
-    // parse_order names an option once per occurrence; options outside the step table are skipped
-    // here.
+    // The steps since the last --repeat, or since the first step.
+    std::vector<CStep> block;
+    // parse_order names an option once per occurrence; apart from --repeat, options outside the
+    // step table are skipped here.
     for (CLI::Option const* pOption : app.parse_order()) {
+        if (pOption == pRepeat) {
+            AppendRepeated(block, pOption->results().at(taken[pOption]++), &steps);
+            block.clear();
+            continue;
+        }
         const auto found = known.find(pOption);
         if (found == known.end()) continue;
         // For "--wait 1 --print x --wait 2" the second wait gets index 1 and so "2", as TakeAll
@@ -95,9 +138,11 @@
         const std::size_t nTaken = taken[pOption]++;
         const bool fHasValue = found->second->szValue != nullptr;
         // Flags take an empty text.
-        steps.push_back(
+        block.push_back(
             MakeStep(*found->second, fHasValue ? pOption->results().at(nTaken) : std::string()));
     }
+    // No --repeat follows these, so they are taken once.
+    steps.insert(steps.end(), block.begin(), block.end());
     return steps;
 }
 
@@ -169,13 +214,22 @@
         // up.
         known[pOption->group("Steps")] = &option;
     }
+    // One result per occurrence, as for the steps with a value.
+    CLI::Option const* pRepeat =
+        app.add_option(kRepeat)
+            ->description("take the steps since the last --repeat, or since the first step, COUNT "
+                          "times in all; 1 only sets them apart from the later ones")
+            ->type_name("COUNT")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->group("Steps");
     try {
         // Help and version end parsing by throwing ParseError kinds for which app.exit prints them
         // and gives 0; for any other error it prints the complaint and a non-zero code, which
         // becomes kExitUsage.
         app.parse(argc, argv);
         // Inside the try so that a bad step value is reported like a parse error.
-        arguments.steps = ReadSteps(app, known);
+        arguments.steps = ReadSteps(app, known, pRepeat);
     } catch (CLI::ParseError const& usage) {
         *pnStatus = app.exit(usage) == 0 ? 0 : kExitUsage;
         return std::nullopt;
